The tests for recursive directory creation check return values and whether directories exist, but they never look at the contents of files already on disk. A creation call that emptied an existing directory or truncated a file in its way would go unnoticed. Please make the suite verify that files keep their contents when the directory already exists, when new levels are added to a partly present tree, and when creation fails. It should also show that the levels left by a failed call can be used by a later one. No existing check should be lost.

The tests around MakeDirectoriesW look at two things: the bool it returns, and whether a directory or file of a given name is there afterwards. The comment in the nested case says that a second call "creates nothing and still succeeds", yet the line below it only asserts the success. Nothing there would notice if the second call replaced the directory with a fresh, empty one.

The same gap exists in the test for existing directories. It passes dir in several spellings and expects true each time, but dir is a fresh folder and nothing is put into it. With no contents to lose, the test cannot tell a call that leaves the directory alone from one that deletes and recreates it. Callers of a create-if-missing function rely on that difference, because they ask for directories that may already hold their data.

The failure test comes closer, since it puts a.txt in the way and afterwards asserts FileExists on it. That assertion only covers the name. Suppose a faulty call opened a.txt for writing and truncated it before giving up. The contents would go from "x" to an empty string, and FileExists would still be true. Comparing ReadFileBytes with "x" separates the two outcomes, because an empty string no longer passes. I keep the FileExists line next to it, so a missing file still has its own plain failure.

For the existing and nested cases, I put a small file in place before the call and read it back afterwards. Take the path dir: today the loop only demands true. With the new check, inside.txt must also still read "inside" after every spelling has been passed, so a delete-and-recreate that returns true fails the test. In the nested loop the file goes into c.deepest between the two calls, which is the moment the comment is about. Its text gains a clause about the directory's files to match.

I considered comparing directory listings before and after with ListFilesRecursivelyW, which the same header declares. That would test the walker and the creation together, and a listing of names would still miss a truncated file. Reading bytes through the support helpers is more direct. ReadFileBytes is already declared beside WriteFileBytes, so one using declaration is all it needs.

A partly present tree deserves its own test. I create a\b first, then put one file in a and another in a\b. After that I ask for a\b\c, where one level is missing, for a\b\d\e, where two are missing, and for a\beside, which is a sibling of an existing level. Each path must be absent before its call and present after it, and both files must keep their text every time. The absence check matters, because otherwise a wrong path in the test could pass without creating anything.

The failure test also says that the levels above a refused name are made and stay, but it stops at DirExists on kept. I extend it with a file in kept, a repeat of the refused call, and then a call for kept\good. The repeat differs from the first attempt because kept now exists and only the last level is missing, so it still has to return false. The call for kept\good shows that what a failed call leaves behind is usable, and the file must read "y" after both calls.

All the expectations follow from the documented contract, which is to create the directory and its missing parents, and from what the present checks already establish. I leave out access modes, junctions and names outside ASCII, since their results probably depend on the implementation or on how Wine is set up. The new paths use backslashes and plain names, and the new test has its own fresh folder, so it does not depend on what the other tests leave behind. The function itself needs no change.

@@ -14,6 +14,7 @@
 using testing_support::DirExists;
 using testing_support::FileExists;
 using testing_support::FreshDir;
+using testing_support::ReadFileBytes;
 using testing_support::Utf8;
 using testing_support::WriteFileBytes;
 
@@ -21,9 +22,12 @@
 
 TEST(MakeDirectories, ExistingDirectoriesAndRoots) {
   const std::wstring dir = FreshDir(L"MakeDirectoriesExisting");
+  const std::wstring file = dir + L"\\inside.txt";
+  WriteFileBytes(file, "inside");
   for (const std::wstring& path :
        {dir, dir + L"\\", dir + L"/", dir.substr(0, 3), L"\\\\?\\" + dir}) {
     EXPECT_TRUE(MakeDirectoriesW(path, kMode)) << Utf8(path);
+    EXPECT_EQ(ReadFileBytes(file), "inside") << Utf8(path);
   }
   EXPECT_FALSE(MakeDirectoriesW(L"", kMode));
 }
@@ -44,8 +48,12 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(MakeDirectoriesW(c.path, kMode)) << Utf8(c.path);
     EXPECT_TRUE(DirExists(c.deepest)) << Utf8(c.deepest);
-    // Once there, a second call creates nothing and still succeeds.
+    // Once there, a second call creates nothing, still succeeds and leaves
+    // the directory's files alone.
+    const std::wstring file = c.deepest + L"\\inside.txt";
+    WriteFileBytes(file, "inside");
     EXPECT_TRUE(MakeDirectoriesW(c.path, kMode)) << Utf8(c.path);
+    EXPECT_EQ(ReadFileBytes(file), "inside") << Utf8(c.path);
   }
   EXPECT_TRUE(DirExists(dir + L"\\x") && DirExists(dir + L"\\x\\y"));
 }
@@ -58,10 +66,35 @@
   EXPECT_FALSE(MakeDirectoriesW(dir + L"\\a.txt\\d\\e", kMode));
   EXPECT_FALSE(MakeDirectoriesW(dir + L"\\a.txt", kMode));
   EXPECT_TRUE(FileExists(dir + L"\\a.txt"));
+  EXPECT_EQ(ReadFileBytes(dir + L"\\a.txt"), "x");
   // A name the file system refuses at the last level: the levels above it
   // were made and stay.
   EXPECT_FALSE(MakeDirectoriesW(dir + L"\\kept\\bad<name", kMode));
   EXPECT_TRUE(DirExists(dir + L"\\kept"));
+  // Later calls, refused or not, work from the level that stayed.
+  WriteFileBytes(dir + L"\\kept\\b.txt", "y");
+  EXPECT_FALSE(MakeDirectoriesW(dir + L"\\kept\\bad<name", kMode));
+  EXPECT_TRUE(MakeDirectoriesW(dir + L"\\kept\\good", kMode));
+  EXPECT_TRUE(DirExists(dir + L"\\kept\\good"));
+  EXPECT_EQ(ReadFileBytes(dir + L"\\kept\\b.txt"), "y");
+}
+
+TEST(MakeDirectories, AddsBelowAndBesideExistingLevels) {
+  const std::wstring dir = FreshDir(L"MakeDirectoriesPartial");
+  ASSERT_TRUE(MakeDirectoriesW(dir + L"\\a\\b", kMode));
+  const std::wstring above = dir + L"\\a\\above.txt";
+  const std::wstring inside = dir + L"\\a\\b\\inside.txt";
+  WriteFileBytes(above, "above");
+  WriteFileBytes(inside, "inside");
+  // One level missing, two levels missing, and a sibling of a level there.
+  for (const std::wstring& path :
+       {dir + L"\\a\\b\\c", dir + L"\\a\\b\\d\\e", dir + L"\\a\\beside"}) {
+    EXPECT_FALSE(DirExists(path)) << Utf8(path);
+    EXPECT_TRUE(MakeDirectoriesW(path, kMode)) << Utf8(path);
+    EXPECT_TRUE(DirExists(path)) << Utf8(path);
+    EXPECT_EQ(ReadFileBytes(above), "above") << Utf8(path);
+    EXPECT_EQ(ReadFileBytes(inside), "inside") << Utf8(path);
+  }
 }
 
 }  // namespace
